Joining a SharedString with another text through `+` builds the whole result and then copies it once more on return, so a long result costs two heap allocations and two passes over the bytes. Only the overload that takes an expiring std::string on the left avoids this. The other overloads should allocate at most once for the result and return the same text as today.

The two overloads that do the real work, SharedString with `std::string_view` on either side, declare a local `joined`, reserve the exact total and append both parts. The reserve is clearly meant to make the concatenation cost one allocation. The return statement undoes that, because `append` returns a `std::string&`, and the returned expression is therefore an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move on return applies to such an expression, so the return value is copy-constructed from `joined`, and `joined` is then destroyed. The overloads for `const char*`, `const std::string&` and two SharedStrings forward to these two and inherit the extra copy.

Take the literal "https://" plus a SharedString of 40 characters. Today `joined` reserves 48 characters on the heap and is filled, then the return allocates a second buffer, copies the 48 characters into it and frees the first. With the new code the single buffer that was reserved is the one the caller receives. For "ab" plus "cd" the result is "abcd" both before and after. Such a short text normally fits in the string's internal buffer, so no heap allocation is saved there, only a small copy.

Wrapping the return in `std::move`, as the `std::string&&` overload does, would also remove the second allocation. There it is right, because `a` is a reference parameter and has to be moved from explicitly. For a local variable, returning it by name is better, since the compiler may then construct it directly in the caller's storage and otherwise moves it. I therefore append in separate statements and end with `return joined;`.

The same mistake stands in two bodies that differ only in which operand is the SharedString, so I put the concatenation into one file-local helper, `Join`, which takes two views. All seven overloads without an expiring operand call it directly, so none depends on overload resolution picking another `operator+`, and the reason for returning by name is explained once. The signatures stay as they are, so callers need no change. The `std::string&&` overload keeps appending in place, because it can reuse the capacity its operand already has, which `Join` would throw away.

Operand order is what I have to watch while rewriting, since every overload must still pass its left operand first. The views carry their sizes, so embedded NUL characters in a view or a `std::string` operand survive as before. The capacity of the returned string may differ from that of a fresh copy, but its contents do not. A test should check the joined text for each operand kind on both sides, with a short and a long SharedString. To pin down the fix itself, it should count calls to the global `operator new` around one long concatenation and expect exactly one, because comparing the text alone passes with the present code too.

@@ -30,6 +30,16 @@
 void DeleteBlock(StringBlock* block) noexcept {
   block->~StringBlock();
   ::operator delete(block);
+}
+
+// Both texts in one string, with at most one allocation. `joined` is returned by name: append
+// gives back a reference, and returning that would copy the finished text into a second string.
+std::string Join(std::string_view a, std::string_view b) {
+  std::string joined;
+  joined.reserve(a.size() + b.size());
+  joined.append(a);
+  joined.append(b);
+  return joined;
 }
 
 }  // namespace
@@ -65,29 +75,25 @@
 }
 
 std::string operator+(const SharedString& a, std::string_view b) {
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  return joined.append(a.view()).append(b);
+  return Join(a.view(), b);
 }
 std::string operator+(std::string_view a, const SharedString& b) {
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  return joined.append(a).append(b.view());
+  return Join(a, b.view());
 }
 std::string operator+(const SharedString& a, const SharedString& b) {
-  return a + b.view();
+  return Join(a.view(), b.view());
 }
 std::string operator+(const SharedString& a, const char* b) {
-  return a + std::string_view(b);
+  return Join(a.view(), b);
 }
 std::string operator+(const char* a, const SharedString& b) {
-  return std::string_view(a) + b;
+  return Join(a, b.view());
 }
 std::string operator+(const SharedString& a, const std::string& b) {
-  return a + std::string_view(b);
+  return Join(a.view(), b);
 }
 std::string operator+(const std::string& a, const SharedString& b) {
-  return std::string_view(a) + b;
+  return Join(a, b.view());
 }
 std::string operator+(std::string&& a, const SharedString& b) {
   return std::move(a.append(b.view()));
